An installation cannot name song folders for everyone who plays on it. Besides the folders the program is started with, only those kept in a player's Score.ini are searched, so a shared or portable copy with songs elsewhere has to be set up again for each player.

Let a text file `song-folders.txt` in the program directory name further folders, one per line in UTF-8. Relative names start from the program directory; blank lines and lines starting with `#` are ignored. As with Score.ini, naming a folder is enough for the game to start, even if that folder is missing. Without the file, nothing changes.

`songRoots()` builds the search list from two sources. It copies `m_services.songRoots`, falls back to `songs` under the program directory when that is empty, and then adds `m_songFolders`, the folders kept in Score.ini. The first source is decided by whoever starts the program, and the second belongs to one player's configuration. Neither travels with the installation, so a copy on a shared machine or a portable disk has no way of saying that its songs are somewhere else.

The program directory is the natural home for that information, because it is already where the default `songs` folder is looked for and `m_services.programDir` is at hand. A plain text file suits it better than another section of Score.ini: that file holds a player's options, and writing installation settings into it would mix two owners. The file is only ever read, so the game needs no write access to the installation and no stored format changes.

I put the reading into one helper, `listedSongFolders`, which returns a `std::vector<std::string>`. That is the type `addSongRoots` already accepts, and that function makes paths absolute and leaves out empty names and roots that are already present. A folder named both in the file and in Score.ini therefore needs no handling of its own here. The file's folders go in before `m_songFolders`, so the installation's folders come ahead of the player's own, and the order of the existing entries relative to each other stays as it is.

Relative names need care. `addSongRoots` would make them absolute, most likely against the working directory, which depends on how the game was launched. The helper therefore joins each name to `programDir` first. With `std::filesystem::path`, joining an absolute name replaces the left side, so the same expression serves both forms. Take a program directory of `/opt/cantorix`, one given root `/opt/cantorix/songs`, and `/data/own` in Score.ini. The present lines give those two folders whatever the text file says. If the file holds `# Club songs`, `/srv/karaoke` and `more songs`, the new lines give `/opt/cantorix/songs`, `/srv/karaoke`, `/opt/cantorix/more songs` and `/data/own`.

The start-up check needs its own attention. `noSongFolders()` returns false as soon as Score.ini counts at least one folder, without looking at the disk; otherwise it asks whether every root is empty. The main window uses this to decide whether to end instead of opening. If I changed only `songRoots()`, a file naming `/media/usb/songs` on a drive that is not mounted would still end the game when the `songs` folder is empty, whereas the same folder in Score.ini would let it start. I want both sources to follow one rule, so a file that names any folder also makes `noSongFolders()` return false.

In that example, with no folders in Score.ini, `noSongFolders()` is true today and becomes false. The cost is that a mistyped name also lets the game start with nothing to sing. That already holds for a mistyped folder in Score.ini, and I prefer it to refusing to start because a disk was plugged in late.

The file is edited by hand, so the parsing has to tolerate what editors leave behind. Spaces, tabs and the carriage return of Windows line endings are stripped from both ends of a line, while spaces inside a name stay, since `more songs` is a legitimate folder. A UTF-8 byte order mark is removed from the first line only; otherwise the first folder would silently get three stray bytes in front of its name. A folder whose name really begins with `#` can still be written as `./#name`.

A missing or unreadable file yields an empty vector, because `std::getline` fails at once on a stream that did not open. `addSongRoots` then has nothing to add and the new check in `noSongFolders()` falls through to the existing one, so installations without the file behave as before. I do not report an unreadable file, since the file is optional and `noSongFolders()` runs before there is a window to report in. The file is read again on each call, which is cheap for a few lines and avoids keeping a copy that could go stale.

Tests should use a temporary program directory. One case should place a song in a folder named relatively in the file and check that the library lists it, with a working directory different from the program directory. Another should leave `songs` empty and name a missing folder, expecting the window not to request termination, and a file of only comments and blank lines should still request it. A file with a byte order mark and Windows line endings should find the same folders as a plain one.

@@ -1,5 +1,6 @@
 // The main window's song library: the selection screen over the scan, the option that lists
-// songs which cannot be played, the song problems window, and where songs are looked for.
+// songs which cannot be played, the song problems window, and where songs are looked for, with
+// the folders that a list in the program directory names for the whole installation.
 
 #include "command_line.h"
 #include "error_guard.h"
@@ -7,6 +8,9 @@
 #include "program_files.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace cantorix::app {
 
@@ -54,11 +58,50 @@
     m_songProblems->activateWindow();
 }
 
+namespace {
+
+// A text file in the program directory that names more song folders for everyone who plays on
+// this installation: one a line, in UTF-8. Empty lines and lines starting with # name none.
+constexpr const char* kSongFolderList = "song-folders.txt";
+
+// A line of the list without the blanks around it; a Windows text file leaves a carriage return.
+std::string_view listLineText(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The folders the list names, in its order, relative ones taken from the program directory;
+// none when there is no list or it cannot be read.
+std::vector<std::string> listedSongFolders(const std::filesystem::path& programDir) {
+    std::vector<std::string> folders;
+    std::ifstream list(programDir / kSongFolderList);
+    bool firstLine = true;
+    for (std::string line; std::getline(list, line);) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        const std::string_view name = listLineText(line);
+        // An absolute name replaces the program directory.
+        if (!name.empty() && name.front() != '#')
+            folders.push_back((programDir / std::string(name)).string());
+    }
+    return folders;
+}
+
+} // namespace
+
 bool MainWindow::noSongFolders() const {
     // The folders kept in Score.ini are read when the window shows; here it is enough to know
     // that some are listed.
     if (m_services.profile &&
         profileInteger(m_services.profile->readString("Score.SongFolders_Items", "Count", "0")) > 0)
+        return false;
+    // The same goes for the installation's list: its folders may be on a drive not there yet.
+    if (!listedSongFolders(m_services.programDir).empty())
         return false;
     const auto roots = songRoots();
     return std::all_of(roots.begin(), roots.end(),
@@ -69,6 +112,8 @@
     std::vector<std::filesystem::path> roots = m_services.songRoots;
     if (roots.empty())
         roots.push_back(m_services.programDir / "songs");
+    // The installation's folders come before the player's own.
+    addSongRoots(roots, listedSongFolders(m_services.programDir));
     addSongRoots(roots, m_songFolders);
     return roots;
 }
